A list search reads its reply's bytes as UTF-8, whatever charset the reply's content type declares. A back end or proxy that sends the list as ISO-8859-1 or UTF-16, and says so, therefore gets a failed search or garbled text, although the reply is sound JSON.

Please have list searches honour a declared charset when it is one of the encodings Qt's string converter knows by name. Such a reply should still show its first records early, and must not hold up the window. If the request's owner goes during the extra work, the search should fail as cancelled. UTF-8 replies, and replies with no charset or an unknown one, must be read as today.

Once the request succeeds, `fetchSearchResponse` passes `response.body` straight to `SearchResponse::preview` and then moves the same bytes into the worker lambda that calls `SearchResponse::fromText`. Nothing between the request and these two calls looks at the content type. Both functions take a `QByteArray` that they read as JSON text, which in practice means UTF-8. A reply that honestly declares another charset is therefore misread, even though `HttpResponse` already has a `text()` member that decodes the body by the declared charset.

Take a reply with the content type `application/json; charset=ISO-8859-1` in which a record holds the word "Español". The ñ arrives as the single byte 0xF1, followed by the byte for "o". That is not a valid UTF-8 sequence, so under the present lines `fromText` probably refuses the whole reply with a parse error, and the user loses every match because of one letter. With the new lines the body is converted first: 0xF1 becomes the two bytes 0xC3 0xB1, and both the preview and the whole reading receive well-formed UTF-8. A UTF-16 reply is worse off today, because its very first characters are not readable as JSON.

The conversion itself is `response.text().toUtf8()`, so I do not write a second decoder here. What I do need is a decision on when to convert, because the ordinary UTF-8 reply must not pay for a round trip through `QString`. `declaredCharset` picks the charset parameter out of the content type, with its name compared case-insensitively and any quotes removed, and `isInOtherCharset` asks `QStringConverter::encodingForName` about it. Only a known encoding other than UTF-8 leads to a conversion. For `application/json; charset="UTF-8"` the answer is `Utf8`, so the body is moved along untouched. With no charset, or with a name the converter does not know, `encodingForName` gives no value and the bytes are read as received, exactly as now. That is deliberate: guessing at an unknown label could break a reply that works today because its label is wrong but its bytes are fine.

The simplest form would convert right where the preview is made, but that runs on the awaiting thread. The reply may be as long as `maxSearchReplyBytes`, and the comment in this block already warns against copying the text there. Converting inside the existing worker lambda would avoid that, but the preview is made before that lambda runs, so these replies would have to do without one. I therefore give the conversion its own `runOnWorker` call before the preview. Afterwards there is a single `body`, and the preview and the whole reading follow the same path for every charset. The preview of a converted reply comes slightly later, which is a fair price.

Memory needs some care too. `SearchResponse` keeps the reply's text for as long as the list lives, and `toUtf8` reserves room for the longest possible result, so its array can be much larger than its content. `utf8Body` therefore calls `squeeze` while still on the worker, where the copy does no harm. The comment above the preview says that the text comes without spare room from the transfer; it now has to cover the converted text as well, so I reword it.

The additional wait opens a gap that does not exist today. At present `onPreview` is called in the same run that resumes after the request, without a further wait. With a conversion in between, the page that owns the request may be destroyed before the preview is ready, and a handler that refers to that page might then be called too late. I take a `RequestOwner` from `client->owner()` before the request starts and check `hasGone()` after the conversion. If the owner has gone, the function throws `HttpException::ownerGone()`, the same cancelled failure that the client uses when an owner goes during a transfer. A client without an owner gives an unnamed `RequestOwner`, which never counts as gone, so searches over such clients are unaffected.

Failures stay in the existing pattern. The conversion and the owner check sit inside the `try` block that already logs "Error reading" and rethrows, so a standard exception from either is logged once there. The size check still comes first and still measures the bytes received. A converted text may be longer than that, up to twice as long for ISO-8859-1, and I accept this because the limit is about the size of the reply. For a converted reply that is not JSON, the byte position in a parse error counts in the UTF-8 text, not in the bytes on the wire.

The signature of `fetchSearchResponse` stays the same, and since the locations' service calls the same function, both kinds of list search gain this together. The conversion is awaited through a named task, as `runOnWorker` asks, because GCC 12 mishandles lambda captures made inside a `co_await` expression.

Tests should serve one list as ISO-8859-1 and as UTF-16 with matching content types, and compare the records with those from the UTF-8 form. A long ISO-8859-1 reply should still call `onPreview` before the task finishes. A quoted `"UTF-8"` and an unknown charset name over UTF-8 bytes should both read as they do now. Finally, destroying the owner while the conversion runs should give the kind `cancelled` and no preview.

@@ -5,17 +5,54 @@
 #include "utilities/json-limits.h"
 #include "utilities/worker.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
 
 namespace corvane {
 
+namespace {
+
+// The charset that the reply's content type declares, without quotes; empty when it
+// declares none.
+QString declaredCharset(const HttpResponse& response) {
+  const QStringList parts = response.header(QStringLiteral("content-type")).split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString value = parts[i].section(QLatin1Char('='), 1);
+    value.remove(QLatin1Char('"'));
+    return value.trimmed();
+  }
+  return {};
+}
+
+// Whether the reply declares a known charset other than UTF-8. A reply that declares
+// none, or one that Qt does not know by name, is read as it came.
+bool isInOtherCharset(const HttpResponse& response) {
+  const auto encoding = QStringConverter::encodingForName(declaredCharset(response).toLatin1().constData());
+  return encoding && *encoding != QStringConverter::Utf8;
+}
+
+// The reply's text as UTF-8, without spare room (the list keeps it). Copies all of
+// it: for a worker thread.
+QByteArray utf8Body(const HttpResponse& response) {
+  QByteArray text = response.text().toUtf8();
+  text.squeeze();
+  return text;
+}
+
+}  // namespace
+
 QCoro::Task<SearchResponse> fetchSearchResponse(std::shared_ptr<HttpClient> client, QString url,
                                                 std::optional<QString> keyword, SearchResponseType type,
                                                 SearchPreviewHandler onPreview) {
   const QString kind = type == SearchResponseType::doctors ? QStringLiteral("doctor") : QStringLiteral("location");
   client->headers.insert(QStringLiteral("accept"), QStringLiteral("application/json"));
+  const RequestOwner owner(client->owner());
   HttpResponse response;
   try {
     auto call = client->get(url);
@@ -24,6 +61,7 @@
     clog.exceptionError("Error getting " + kind + " matches: ", e, StackTrace::current());
     throw;
   }
+  QByteArray body;
   std::optional<SearchResponse> preview;
   try {
     if (response.body.size() > maxSearchReplyBytes)
@@ -31,10 +69,18 @@
                           QString("The reply from %1 is larger than %2 bytes")
                               .arg(QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
                               .arg(maxSearchReplyBytes));
-    // The text is kept as the transfer handed it over: without spare room, and shared
-    // with the transfer's result for a while, so a change to it here (a squeeze, an
-    // append) would copy all of it on this thread.
-    if (onPreview) preview = SearchResponse::preview(keyword, type, response.body, searchPreviewRecords);
+    if (isInOtherCharset(response)) {
+      auto converting = runOnWorker([reply = std::move(response)] { return utf8Body(reply); });
+      body = co_await std::move(converting);
+      // The owner may have gone during the conversion: nobody is left to show a preview to.
+      if (owner.hasGone()) throw HttpException::ownerGone();
+    } else {
+      body = std::move(response.body);
+    }
+    // The text is kept as the transfer or the conversion handed it over: without spare
+    // room, and perhaps shared with the transfer's result for a while, so a change to it
+    // here (a squeeze, an append) would copy all of it on this thread.
+    if (onPreview) preview = SearchResponse::preview(keyword, type, body, searchPreviewRecords);
   } catch (const std::exception& e) {
     clog.exceptionError("Error reading " + kind + " matches: ", e, StackTrace::current());
     throw;
@@ -46,7 +92,7 @@
   std::exception_ptr failure;
   try {
     auto reading = runOnWorker(
-        [keyword, type, body = std::move(response.body)] { return SearchResponse::fromText(keyword, type, body); });
+        [keyword, type, body = std::move(body)] { return SearchResponse::fromText(keyword, type, body); });
     whole = co_await std::move(reading);
   } catch (...) {
     failure = std::current_exception();
